`dataId` and `withAttribute` can mistake the end of another attribute's value for the attribute they look for. In `<text title="set fill=" fill="red">`, setting `fill` yields broken markup. A title ending in ` data-id=` makes `dataId` return a piece of the tag instead of the real id. Values come from document text, and escaping leaves spaces and equals signs alone, so ordinary content can trigger this. Both functions should recognise an attribute only where it is really written in the tag, not inside a double-quoted value. Results for other well-formed, double-quoted tags should stay as they are.

Both `dataId` and `withAttribute` look for an attribute by building a marker, a space followed by the name, an equals sign and a double quote, and then calling `find` for it on the tag. The leading space keeps `x-data-id` from matching `data-id`. It does not help with position: `find` has no notion of which quotes open a value and which close one. If a value ends in a space, the name and an equals sign, its own closing quote completes the marker, and the search stops there.

The renderer's escaping does not prevent this. `appendEscaped` turns ampersands, angle brackets and double quotes into entity references, so no value contains a raw quote, but spaces and equals signs go through unchanged. A text attribute taken from the document can therefore end in ` fill=` or ` data-id=`. It is rare content, but it is legal, and the markup around it is perfectly well formed.

Take `<text title="set fill=" fill="red">` and set `fill` to `blue`. Today the marker is found inside the title, `valueStart` lands just after the title's closing quote, and `valueEnd` is the opening quote of the real `fill`. The result is `<text title="set fill="blue"red">`, which is no longer sound markup. If the tag is `<text title="set fill=">` with no `fill` at all, the search still matches, finds no further quote and returns the element unchanged, so the attribute is silently not set.

`dataId` fails in the same way. For `<g title="see data-id=" data-id="p7">` it returns ` data-id=`, the text between the title's closing quote and the next opening quote, instead of `p7`. That value serves as the element's key when two drawings are compared. Two groups with such titles would share a key, and `patchBetween` is documented to give nothing when keys repeat, so the whole run would be drawn again although only one group changed.

The cure is to read the tag the way it is written: find an opening quote, check whether the text up to and including it ends with the marker, and otherwise jump past the closing quote and continue from there. A quote that closes a value is then never tested against the marker. With this search the first example gives `<text title="set fill=" fill="blue">` and the second gives `p7`. The tag that has only the title no longer matches, so `withAttribute` goes on to its documented behaviour of adding the attribute at the tag's end.

I considered keeping `find` and rejecting a hit when an odd number of quotes precedes it. That needs a retry loop and a recount in two places, which is more awkward than one forward walk. Since both functions have the same flaw, I put the walk in one file-local helper, `findValue`, which takes the marker and returns the position where the value starts, or `npos`. `withAttribute` also needs the marker when it adds an attribute, so passing it in avoids building it twice.

Returning only the start is deliberate. An unterminated value is treated differently from a missing attribute: `withAttribute` gives the element back unchanged when the closing quote is absent. If the helper folded both cases into one empty result, `<g fill="red>` would gain a second `fill`. Each caller therefore still searches for the closing quote itself. An empty value such as `x=""` needs no special case, because its closing quote is found directly after the opening one. The walk does assume that values are in double quotes, which is how `MarkupWriter` writes them; any hand-written markup with single-quoted values that contain a double quote still has to be checked for.

The tests should pin down the examples above for both functions, including the title-only tag where the attribute has to be added. I would also cover an empty value before the wanted attribute, `x-data-id` still not matching, and the unterminated value still leaving the element unchanged. No signature changes, so callers only notice the difference on tags that were misread before.

@@ -4,7 +4,8 @@
  * topLevelElements feeds patchBetween. Each item's key is its data-id or, without one, its whole
  * text, so an element without an id is kept only where the same text appears again. The steps view
  * the `after` run's text and stay valid only while it lives. applyPatch uses withAttribute for
- * attribute steps.
+ * attribute steps. dataId and withAttribute both find an attribute with findValue, which steps over
+ * the values of the others.
  */
 #include "ui/keyed_markup.h"
 
@@ -16,13 +17,34 @@
 
 namespace rw::ui {
 
+namespace {
+
+// Where the value after `marker` (a space, the attribute's name, '=' and the opening quote) starts
+// in an opening tag, or npos. A plain search for the marker could also match at the closing quote
+// of another value: in `<g title="see data-id=" data-id="p7">` the title ends like the marker. So
+// the tag is read value by value, and only a quote that opens a value is compared. The caller looks
+// for the closing quote, since a value without one is not the same as a missing attribute.
+std::size_t findValue(std::string_view tag, std::string_view marker) {
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t quote = tag.find('"', i);
+    if (quote == std::string_view::npos) return std::string_view::npos;
+    const std::size_t begin = quote + 1;
+    if (tag.substr(i, begin - i).ends_with(marker)) return begin;
+    const std::size_t end = tag.find('"', begin);
+    if (end == std::string_view::npos) return std::string_view::npos;
+    i = end + 1;
+  }
+}
+
+}  // namespace
+
 // The marker's leading space stops an attribute such as "x-data-id" from matching. A value with no
 // closing quote gives nothing. For example, `<g data-id="p7">` gives p7.
 std::optional<std::string_view> dataId(std::string_view openingTag) {
   constexpr std::string_view marker = " data-id=\"";
-  const std::size_t at = openingTag.find(marker);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t begin = at + marker.size();
+  const std::size_t begin = findValue(openingTag, marker);
+  if (begin == std::string_view::npos) return std::nullopt;
   const std::size_t end = openingTag.find('"', begin);
   if (end == std::string_view::npos) return std::nullopt;
   return openingTag.substr(begin, end - begin);
@@ -130,9 +152,10 @@
   std::string out;
   out.reserve(element.size() + marker.size() + value.size() + 1);
   // An existing value is swapped between its quotes. Without a closing quote, the element comes
-  // back unchanged.
-  if (const std::size_t at = tag.find(marker); at != std::string_view::npos) {
-    const std::size_t valueStart = at + marker.size(), valueEnd = tag.find('"', valueStart);
+  // back unchanged. Another value that ends in the marker's text does not count as existing: for
+  // fill, `<text title="set fill=">` gets the attribute added below.
+  if (const std::size_t valueStart = findValue(tag, marker); valueStart != std::string_view::npos) {
+    const std::size_t valueEnd = tag.find('"', valueStart);
     if (valueEnd == std::string_view::npos) return std::string(element);
     out.append(element.substr(0, valueStart));
     appendEscaped(out, value);
